The TrackComponent tests spend most of their set-up writing and importing WAV files they never look at. The mixer-input and gain test and the fault test work on the first track alone, yet both also pay for a stereo one, and the fault test repeats the whole import for every edge. Cut that work, with the same checks kept and each edge still starting from the imported mixer input and gain.

The expensive part of these tests is the TwoTracks constructor. Its loop runs for k = 0 and k = 1, and each pass generates a recording of soundLength samples, writes it to the test folder and adds it to the importer as a long WAV. DrumImporter::addTrack also recalculates the chops, samples and groups each time. The mixer-input test takes its track from index 0, and so does the fault test, so the stereo take is pure cost for both of them.

The fault test multiplies that cost, because it constructs TwoTracks inside the loop over edges. With three entries in edges, the present lines write and import six files. Constructing a single-track fixture once before the loop brings that down to one file, however many entries there are. The mixer-input test goes from two files to one.

I split the fixture instead of giving TwoTracks a track count, since a TwoTracks holding one track would be misleading. OneTrack owns the folder and the importer and adds a mono take; TwoTracks derives from it, adds the stereo take and then sets "snare-top-dyn" and 3.5 on track 1 as before. The file number comes from the size of the track list, so the names are still take0.wav and take1.wav. I also considered one static importer shared by all the tests, but these tests write into their tracks, and a shared importer would make them depend on their order.

Sharing the track between edges has one trap. Each pass finishes by setting the gain to 2.0 to show that the row still accepts edits. If that value stayed in the track, the next row would load 2.0 into its slider, and setting 2.0 again would probably send no notification. The final check would then pass without any edit having gone in. So each pass first puts back the mixer input and pregain recorded after the import, and only then creates its row and calls tracksLoaded. For the second edge, the slider therefore starts from the imported pregain and not from 2.0, just as it does with a fresh import. The row itself stays inside the loop, so each fault is still followed by an edit on the same row that met it.

The tuple in before moves ahead of the loop, so every edge is compared with the state right after the import. I do not restore the chop starts. A fault that wrongly changed them would still fail at its own edge, and could then fail at later ones too; the waveform key, which is probably the only edit here that could reach the chops, is the last entry, so nothing follows it. No new test is needed. What has to stay pinned down is that each fault leaves the three recorded values alone and that the gain edit after it really changes the track, and restoring the values is what keeps that second check meaningful.

@@ -30,28 +30,35 @@
         std::vector<std::string> events;
     };
 
-    /** A background importer (it posts nothing) with a mono and a stereo track. */
-    struct TwoTracks
+    /** A background importer (it posts nothing) with one mono track. */
+    struct OneTrack
+    {
+        OneTrack() { addTake (1); }
+
+        // Writes and imports one more file. All takes have the same hits and initial cuts.
+        void addTake (int numChannels)
+        {
+            auto recording = soundtest::hitsAt (hitPositions, hitLevels, soundLength);
+            recording.numChannels = numChannels;
+            soundtest::addLongWavTrack (*importer, folder, "take" + std::to_string (importer->tracks->size()) + ".wav", recording, initialCuts);
+        }
+
+        kalvor::testsupport::TestFolder folder;
+        std::shared_ptr<DrumImporter> importer = std::make_shared<DrumImporter> (false);
+    };
+
+    /** The same importer with a stereo track after the mono one. */
+    struct TwoTracks : OneTrack
     {
         TwoTracks()
         {
-            // k = 0 gives a mono track and k = 1 a stereo one, each with the same hits and initial
-            // cuts.
-            for (int k = 0; k < 2; ++k)
-            {
-                auto recording = soundtest::hitsAt (hitPositions, hitLevels, soundLength);
-                recording.numChannels = k + 1;
-                soundtest::addLongWavTrack (*importer, folder, "take" + std::to_string (k) + ".wav", recording, initialCuts);
-            }
+            addTake (2);
 
             // Only track 1 gets these values, so a row can be shown to read them from its own
             // track.
             importer->tracks->at (1)->mixerInput = "snare-top-dyn";
             importer->tracks->at (1)->pregain = 3.5;
         }
-
-        kalvor::testsupport::TestFolder folder;
-        std::shared_ptr<DrumImporter> importer = std::make_shared<DrumImporter> (false);
     };
 
     // Turns a screen point (x 5, screenY) into the component's local coordinates and builds a
@@ -115,7 +122,7 @@
 
 TEST (TrackComponent, MixerInputAndGainEditsGoIntoTheTrack)
 {
-    TwoTracks sound;
+    OneTrack sound;
     TrackComponent row (0, false);
     row.tracksLoaded (sound.importer->tracks, soundLength);
     auto& track = *sound.importer->tracks->at (0);
@@ -167,19 +174,24 @@
           { EXPECT_TRUE (row.getWaveform().keyPressed (juce::KeyPress ('+', juce::ModifierKeys::shiftModifier, '+'))); } },
     };
 
+    // One import serves every edge. Records the mixer input, the pregain and the chop starts
+    // before the first edit, so they can be compared after each fault.
+    OneTrack sound;
+    auto& track = *sound.importer->tracks->at (0);
+    const auto before = std::tuple (track.mixerInput, track.pregain, soundtest::chopStarts (track));
+
     for (const auto& edge : edges)
     {
         const std::string name = edge.edge;
         const auto sentence = "Injected fault at the " + name;
         SCOPED_TRACE (name);
 
-        TwoTracks sound;
+        // Each pass ends by setting the gain to 2.0. The recorded values go back in first, so that
+        // this closing edit is a real change for the next row too.
+        track.mixerInput = std::get<0> (before);
+        track.pregain = std::get<1> (before);
         TrackComponent row (0, false);
         row.tracksLoaded (sound.importer->tracks, soundLength);
-        const auto& track = *sound.importer->tracks->at (0);
-        // Records the mixer input, the pregain and the chop starts before the edit, so they can be
-        // compared after the fault.
-        const auto before = std::tuple (track.mixerInput, track.pregain, soundtest::chopStarts (track));
 
         {
             // The hook is called with the name of each edge that is passed, and it throws only at
